The archive tests for the file collector leave parts of its contract unchecked. Both collections accept every file name, no check looks at the modification time kept with a collected file, and both limits lie beyond the end of these small files, so no member is ever shortened. One comment also credits zero bounds with switching the time window off, although a separate argument does that. Please cover name filtering, kept times, shortened members, ignored bounds, a missing directory and a list that already holds a record, and correct the comment.

The collector turns a directory tree into records for the zip writer, and each record carries a path, a modification time, a name in the archive and a byte range. The present test looks at the names, the paths and the two offsets. It does not look at modificationTime, and it never passes a file filter that refuses anything. A collector that ignored its fileFilter argument, or left every time at 0, would still satisfy the checks on the windowed collection.

The file filter is easy to overlook because the call does pass a real filter, namely notSkipped. That filter stands in the position of the directory filter, while the file filter is any, which always returns true. The second collection uses any in both positions. The header promises that the two filters are independent: files are judged by one and directories by the other. A good case therefore has the same name once for a file and once for a directory, because then mixing up the two arguments shows in both.

The byte limit has a similar gap. The windowed collection passes 1048576, and the test confirms that this value is stored in endOffset. As its comment says, the files hold only a few bytes, so the number would cut nothing even if that list were archived. The other collection passes WHOLE_FILE, which by definition takes everything. The writer documents the range as startOffset up to but not including endOffset, and a limit below the file size is the way to see that a collected limit really shapes the member.

With a limit of 2, the results follow directly from that half-open range. A file holding "middle" must become a member that reads "mi", and one holding "deep" must read "de". If the limit were stored but not honoured, the reader would return "middle" and the comparison would fail. Under the present limit of 1048576 the expected member would be "middle" either way, so that value cannot tell a working limit from an ignored one. I also keep a file holding exactly "no", whose size equals the limit, so that the boundary itself is covered and must lose nothing.

I choose 2 deliberately rather than a number between the file sizes. What the writer does when a finite limit lies beyond the end of a file probably works like WHOLE_FILE, but the description of the range does not spell that out. With 2, no collected file is shorter than the limit, so the expectations rest only on the documented range.

For the times, the simplest strengthening is to compare name and time together. The loop now gathers pairs of nameInZip and modificationTime, and the sorted pairs are compared with the expected ones. The old comparison of names is fully contained in the new one, including the number of files, so nothing is loosened. For example, today a record for up/mid.log with a time of 0 passes the name comparison. In the new comparison it fails, because the expected time is the local 2021-06-01 00:00:00 in microseconds.

The expected times have to come from the same source as the bounds. The present code runs date twice with the conversion written out each time, and two more dates would make four copies. I put this into one small function, localTime, which takes the text and returns an apr_time_t. The bounds low and high keep their values, since the command and the apr_time_from_sec conversion are the same. touch and date both read the local zone, so the comparison holds wherever the test runs.

The comment above the unfiltered collection needs correcting. It says that zero bounds switch the window off, but the header ties the window to the useWindow argument, and this call passes false there. With 0 for both bounds the test cannot distinguish the two explanations. I leave that call as it is and correct its comment. The new test then passes 1 and 2 as bounds with useWindow false. No whole number of microseconds lies strictly between them, so a collector that applied the bounds would return no files at all.

Two further promises fit the same scenario. The collector appends to the list it is given, so I start with a record for a separate notes.txt and check that it is still first after the collection. A directory that cannot be opened ends quietly, so collecting from a missing path must leave the list at one record. I give the record made by hand a real date because the writer dates members by modificationTime, and I would rather not depend on how a date of 1970 fits into a zip header.

That record also makes the limit case sharper. It keeps the default endOffset of WHOLE_FILE, so it must read back as "whole notes", while the members collected next to it are cut to two bytes. This shows that the range belongs to each record and not to the whole archive. All members are read back through listFileNames and readFileFromZip, sorted, and compared as pairs of name and content. An unexpected member such as cut/sub/skipped therefore fails the same check as a missing or wrong one.

I considered extending the existing archive test instead of writing a separate one. Its tree exists to exercise the window, and it later adds a file that does not exist in order to make the writer fail. Filter and limit cases in the same body would make a failure harder to read. A second test with four small files under logs keeps each scenario legible, and it follows the habit of building a scratch tree for each test. The opening comment speaks of a single archive test that reads one member, so I bring it in line.

Only the test changes, and it calls nothing beyond what the included headers already declare. What I want it to pin down is that the file filter applies to files only, also in subdirectories, and that the directory named skipped is still entered when any is the directory filter. It also pins the exact time kept with each collected file in the window, the half-open limit, and the fact that useWindow alone decides whether the bounds count. These expectations follow from the documented behaviour of the collector, writer and reader, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks three ways of reading directories: a recursive walk steered by a callback, a collector
  * that turns log files into entries for a zip archive, and an iterator over a single directory.
  * Each test builds its own scratch tree, and names are sorted before they are compared as lists
- * because the file system promises no order. The archive test hands the collected list to the zip
- * writer and reads a member back, so collector, writer and reader have to agree on the names.
+ * because the file system promises no order. The archive tests hand the collected lists to the zip
+ * writer and read members back, so collector, writer and reader have to agree on the names and on
+ * how many bytes of a file are taken.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +55,12 @@
 
 bool any(const char*) { return true; }
 bool notSkipped(const char* name) { return std::string(name) != "skipped"; }
+
+// The APR time of a date and time in the local zone. apr_time_t counts microseconds, hence the
+// conversion from seconds.
+apr_time_t localTime(const std::string& text) {
+    return apr_time_from_sec(std::stoll(testsupport::runShell("date -d '" + text + "' +%s").output));
+}
 
 TEST(DirectoryWalkTest, FileListsForArchives) {
     testsupport::ScratchDirectory scratch("kestrova-filelist");
@@ -77,19 +84,17 @@
             0, testsupport::runShell("touch -d '" + time + "' " + ziptest::quote(scratch.at("logs/" + name))).exitCode);
     }
     // Both touch and date read these times in the local zone, so the bounds match the file times
-    // wherever the test runs. apr_time_t counts microseconds, hence the conversion from seconds.
-    const apr_time_t low =
-        apr_time_from_sec(std::stoll(testsupport::runShell("date -d '2021-01-01 00:00:00' +%s").output));
-    const apr_time_t high =
-        apr_time_from_sec(std::stoll(testsupport::runShell("date -d '2022-01-01 00:00:00' +%s").output));
+    // wherever the test runs.
+    const apr_time_t low = localTime("2021-01-01 00:00:00");
+    const apr_time_t high = localTime("2022-01-01 00:00:00");
 
     util::AprPool pool;
     util::zip::FileList files;
     util::file::listFilesRecursive(scratch.at("logs"), any, notSkipped, low, high, files, "up", pool.get(), true,
                                    1048576);
-    std::vector<std::string> names;
+    std::vector<std::pair<std::string, apr_time_t>> collected;
     for (const auto& file : files) {
-        names.push_back(file->nameInZip);
+        collected.emplace_back(file->nameInZip, file->modificationTime);
         // The limit passed in is stored unchanged, although these files hold only a few bytes.
         EXPECT_EQ(1048576, file->endOffset);
         EXPECT_EQ(0, file->startOffset);
@@ -97,14 +102,17 @@
         // appended to the real root.
         EXPECT_EQ(scratch.at("logs") + file->nameInZip.substr(2), file->path);
     }
-    std::sort(names.begin(), names.end());
+    std::sort(collected.begin(), collected.end());
     // The bounds themselves are outside the window; links, hidden and
-    // filtered directories are not entered.
-    EXPECT_EQ((std::vector<std::string>{"up/mid.log", "up/sub/deep.log"}), names);
+    // filtered directories are not entered. Each file keeps the time that touch gave it, because the
+    // writer dates the member by it.
+    const std::vector<std::pair<std::string, apr_time_t>> expected = {
+        {"up/mid.log", localTime("2021-06-01 00:00:00")}, {"up/sub/deep.log", localTime("2021-06-02 00:00:00")}};
+    EXPECT_EQ(expected, collected);
 
     util::zip::FileList everything;
-    // Zero bounds switch the time window off; taken literally, an upper bound of 0 would reject
-    // all six files.
+    // The false after the pool switches the time window off; with the window on, an upper bound of 0
+    // would reject all six files.
     util::file::listFilesRecursive(scratch.at("logs"), any, any, 0, 0, everything, "all", pool.get(), false,
                                    util::zip::FileToZip::WHOLE_FILE);
     // Everything but the hidden directory and the link.
@@ -127,6 +135,49 @@
     EXPECT_EQ("x.log", util::file::baseName("x.log"));
 }
 
+TEST(DirectoryWalkTest, FileListsFilterFilesByNameAndCutThemAtTheLimit) {
+    testsupport::ScratchDirectory scratch("kestrova-filecut");
+    scratch.write("logs/mid.log", "middle");
+    scratch.write("logs/sub/deep.log", "deep");
+    // The same name for a file and for a directory: the file filter must drop only the file.
+    scratch.write("logs/sub/skipped", "unwanted");
+    scratch.write("logs/skipped/no.log", "no");
+
+    util::AprPool pool;
+    util::zip::FileList files;
+    // The collector appends, so a record that is already in the list stays, with its own range.
+    files.emplace_back(new util::zip::FileToZip());
+    files.back()->path = scratch.write("notes.txt", "whole notes");
+    files.back()->nameInZip = "notes.txt";
+    files.back()->modificationTime = localTime("2021-06-01 00:00:00");
+    // A directory that does not exist adds nothing and raises nothing.
+    util::file::listFilesRecursive(scratch.at("missing"), any, any, 0, 0, files, "none", pool.get(), false, 2);
+    ASSERT_EQ(1u, files.size());
+    // No time lies strictly between 1 and 2, so the files are found only because the window is off
+    // and the bounds do not count.
+    util::file::listFilesRecursive(scratch.at("logs"), notSkipped, any, 1, 2, files, "cut", pool.get(), false, 2);
+    ASSERT_EQ(4u, files.size());
+    EXPECT_EQ("notes.txt", files.front()->nameInZip);
+
+    testsupport::RecordingLog log;
+    std::unique_ptr<std::stringstream> archive = util::zip::writeFilesToZip(files, "", &log);
+    ASSERT_TRUE(archive);
+    const std::string bytes = archive->str();
+    util::zip::ZipFile reader = util::zip::openZipInMemory(std::vector<char>(bytes.begin(), bytes.end()));
+    std::vector<std::pair<std::string, std::string>> members;
+    for (const std::string& name : util::zip::listFileNames(reader)) {
+        members.emplace_back(name, util::zip::readFileFromZip(reader, name));
+    }
+    std::sort(members.begin(), members.end());
+    // The limit is the offset where taking stops: two bytes of each collected file, which is all of
+    // no.log.
+    const std::vector<std::pair<std::string, std::string>> expected = {{"cut/mid.log", "mi"},
+                                                                       {"cut/skipped/no.log", "no"},
+                                                                       {"cut/sub/deep.log", "de"},
+                                                                       {"notes.txt", "whole notes"}};
+    EXPECT_EQ(expected, members);
+}
+
 TEST(DirectoryWalkTest, ListingComparesWithTheEndSentinel) {
     testsupport::ScratchDirectory scratch("kestrova-listing");
     scratch.write("one", "1");
